When RenderReference misses its stored render, the test prints one level and one sample position per channel, and the audio itself is gone. That is too little to tell a click from a wrong envelope or a drift in pitch. Let a developer set CORVANTIDE_FAILED_RENDERS to a folder and find there, for each instruction set that missed, the render and its sample-by-sample difference from the reference, as WAV files that do not clip. Files from an earlier failure must not linger once that set matches again. With the variable unset, the test should behave as it does today.

The comparison ends in one EXPECT_LE per channel. Its message carries the name of the instruction set, the channel, the largest deviation in dB, the sample where it occurs and the pass that sample belongs to. The `rendered` buffer is local to the loop over the instruction sets, so it is destroyed as soon as both channels are checked. After a failure, nothing remains that can be opened in an audio editor.

That matters because the passage is dense, and one position says little about the cause. A single bad sample at a loop seam and an envelope that is wrong from its first step can produce the same message. The quickest way to separate them is to look at the difference over time, or to listen to it. Today that means writing throwaway code into the test first.

Take a render whose channel 0 holds 0.2501 at sample 4100 of the cubic pass, where the reference holds 0.25, and suppose this is the largest deviation. The difference is 0.0001, so the present lines report about -80 dB at sample 4100 (cubic), well above the allowed -100 dB. They do not show whether sample 4101 is fine or whether the next thousand samples are off as well.

With the variable set and SSE2 as the failing set, the same failure also leaves passage-SSE2-rendered.wav and passage-SSE2-difference.wav in the folder. The difference file holds about 0.0001 at sample 4100, and its neighbours show the shape of the error. The message stays as it is, and its sample number is a direct index into both files, because they keep the layout of the compared buffer.

An environment variable suits this better than a constant in the source. The test already takes CORVANTIDE_UPDATE_REFERENCES that way, so a developer who runs it knows the pattern, and nobody has to rebuild to get the files. I make the value a folder path and not a switch, because a fixed output place would have to be guessed. The fixture's temporary home is no candidate either, since ScopedTestHome deletes its folder when the object goes.

I considered saving the files on every failure without asking. That would make an ordinary test run write outside its temporary folder, which is a surprise on a build machine and in a clean checkout. When the variable is unset or empty, the folder lookup returns nothing and the block after the channel loop does no work, so the default run keeps its present behaviour.

The sample format needs some thought. The tones are written as 24-bit integers, and an integer file cannot hold a value beyond full scale. A broken inner loop may well produce such values: a sample of 1.3 would be stored as full scale and would look like harmless clipping. JUCE's WAV writer stores 32-bit files as floating point, so 1.3 stays 1.3, and a difference of 0.0001 keeps its precision too.

I leave the difference at its true level and do not amplify it. A developer who reads -80 dB in the message should find the same level in the file. Raising a quiet signal is one step in any audio editor, while a hidden gain factor would have to be remembered and undone. The sign is the render minus the reference, so a positive value means that the new render is above the stored one.

The code that writes a WAV file sits inside writeTone, tied to its own buffer and to 24 bits. Copying it for a second purpose would duplicate the awkward parts: deleting an old file because FileOutputStream appends, and handing the stream over to the writer. I move this into a small function that takes the buffer, the rate and the bit depth. writeTone then fills its buffer and passes 24, so the tones are written with the same format settings as before.

A folder typed by hand can be wrong, which the temporary home hardly ever is. The shared function therefore checks that the stream opened before it creates a writer, and returns false if it did not. It also keeps ownership of the stream until a writer exists. The present lines pass a bare `new juce::FileOutputStream` and return false on a null writer, and as far as I know JUCE leaves the stream with the caller in that case, so it would leak.

Stale files are the trap in a feature like this. Suppose AVX2 fails, the developer fixes the loop and runs again: the old pair would still lie in the folder and suggest that the problem persists. So each set that is compared deletes its own two files first, and writes them again only if it misses. A set that the processor refuses is skipped by the existing `continue`, so its files are left alone. That seems right, as nothing new is known about it.

The decision to save has to agree with the assertion. I collect it in a flag across both channels, with the same `worst <= tolerance` that EXPECT_LE checks, and act on it after the channel loop. One failing channel is enough to save the whole stereo render, which also keeps the two sides together for comparison. I do not ask the test whether it has failed so far, because after an SSE2 miss that would answer yes for an AVX2 render that matches.

If the files cannot be written or an old pair cannot be deleted, an EXPECT_TRUE reports the folder. It has to be an EXPECT and not an ASSERT, because the instruction set found at the start is put back only after the loop, and an early return would leave the wrong one selected for later tests. A relative path is taken from the working directory, since juce::File expects an absolute path. The folder is created if it does not exist.

No further automatic case is needed, because the option writes files only on a failing comparison, and forcing one would mean loosening the test or shipping a wrong reference. It can be checked by hand with a locally disturbed inner loop: both files should appear for each set that misses, the peak of the difference file should equal the reported level, and a run after undoing the disturbance should leave neither file behind. The comment that documents the update variable is the natural place to describe this one as well.

@@ -13,12 +13,17 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 /*  A fixed passage rendered offline and compared with the render stored in references/: changes
     to the voices' inner loops must keep the sound, allowing only rounding (-100 dB re full
     scale). CORVANTIDE_UPDATE_REFERENCES=1 writes the reference again instead of comparing; do
-    that only for a change meant to alter the sound. */
+    that only for a change meant to alter the sound.
+
+    CORVANTIDE_FAILED_RENDERS=<folder> keeps each render that misses the reference as
+    passage-<set>-rendered.wav, and its deviation sample by sample as
+    passage-<set>-difference.wav. The files of a set that matches again are deleted. */
 
 namespace
 {
@@ -39,21 +44,35 @@
     return juce::File (CORVANTIDE_SAMPLER_REFERENCES).getChildFile ("passage.flac");
 }
 
+/** Writes the whole buffer as a WAV file, in place of an old one. JUCE stores 32 bits as floating
+    point, which also keeps samples beyond full scale; fewer bits are integers. */
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sourceRate, int bitsPerSample)
+{
+    // A JUCE FileOutputStream continues at the end of an existing file, so an old one has to go
+    // first.
+    file.deleteFile();
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+
+    if (! stream->openedOk())
+        return false;
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sourceRate,
+                                                                          static_cast<unsigned int> (buffer.getNumChannels()),
+                                                                          bitsPerSample, {}, 0));
+    if (writer == nullptr)
+        return false;
+
+    // The writer has taken over the stream. Its destruction when the function returns completes
+    // the file, before anything opens it.
+    juce::ignoreUnused (stream.release());
+    return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+}
+
 /** A decaying tone with three partials, the right side a shade different from the left, so a
     swapped or dropped channel shows. */
 bool writeTone (const juce::File& file, double frequency, int length, double sourceRate, int channels)
 {
-    // A JUCE FileOutputStream continues at the end of an existing file, so an old one has to go
-    // first.
-    file.deleteFile();
-    juce::WavAudioFormat wav;
-    // The writer takes over the stream. Its destruction when the function returns completes the
-    // file, before a sampler opens it.
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), sourceRate,
-                                                                          static_cast<unsigned int> (channels), 24, {}, 0));
-    if (writer == nullptr)
-        return false;
-
     juce::AudioBuffer<float> buffer (channels, length);
 
     for (int i = 0; i < length; ++i)
@@ -72,7 +91,46 @@
         }
     }
 
-    return writer->writeFromAudioSampleBuffer (buffer, 0, length);
+    return writeWav (file, buffer, sourceRate, 24);
+}
+
+/** The folder CORVANTIDE_FAILED_RENDERS names, or none when it is unset or empty. */
+std::optional<juce::File> getFailedRendersFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("CORVANTIDE_FAILED_RENDERS", {});
+
+    if (path.isEmpty())
+        return std::nullopt;
+
+    // A juce::File needs an absolute path; getChildFile takes a relative one as well.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** Brings one instruction set's files in the folder up to date: the render and its difference from
+    the reference when it missed, no files when it matched. False when that did not succeed. */
+bool updateFailedRender (const juce::File& folder, const juce::String& setName, bool matches,
+                         const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& reference)
+{
+    const auto renderedFile = folder.getChildFile ("passage-" + setName + "-rendered.wav");
+    const auto differenceFile = folder.getChildFile ("passage-" + setName + "-difference.wav");
+
+    // Files left by an earlier run would pass for this run's result.
+    if (! renderedFile.deleteFile() || ! differenceFile.deleteFile())
+        return false;
+
+    if (matches)
+        return true;
+
+    // Render minus reference, not amplified, so its peak is the level the test reports.
+    juce::AudioBuffer<float> difference;
+    difference.makeCopyOf (rendered);
+
+    for (int ch = 0; ch < difference.getNumChannels(); ++ch)
+        difference.addFrom (ch, 0, reference, ch, 0, difference.getNumSamples(), -1.0f);
+
+    // If this fails, the files cannot be opened either, which writeWav reports.
+    folder.createDirectory();
+    return writeWav (renderedFile, rendered, rate, 32) && writeWav (differenceFile, difference, rate, 32);
 }
 
 // Holds the tones and the mapping that both passes share. The sampler is not kept here but made
@@ -287,6 +345,8 @@
             continue;
 
         const auto rendered = renderBoth();
+        // Of this set alone: an earlier set's miss must not count against it.
+        auto matches = true;
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -311,6 +371,14 @@
             // restores the instruction set.
             EXPECT_LE (worst, tolerance) << name << ": channel " << ch << " differs by " << 20.0 * std::log10 (std::max (worst, 1.0e-30))
                                          << " dB at sample " << where << (where >= passageSamples ? " (linear)" : " (cubic)");
+            matches = matches && worst <= tolerance;
+        }
+
+        // Both channels go into the files, even if only one of them missed.
+        if (const auto folder = getFailedRendersFolder(); folder.has_value())
+        {
+            EXPECT_TRUE (updateFailedRender (*folder, name, matches, rendered, reference))
+                << name << ": could not update the failed renders in " << folder->getFullPathName();
         }
     }
 
